The order prompt tests enter a price of 10.00 for pending limit orders and for changed stops, and the sell quote is 10.00 too. Several expected limits therefore come out the same whether they start from the entered price or from the quote, so a mix-up between the two could pass. The buy and sell points are also fixed, so the second price always lies on the same side of the entered one. Please cover limit buys, limit sells and changed stops with an entered price away from the quotes, and both limit kinds with the points reversed.

The pending limit buy test calls FormatOrderPrompt with an entered price of 10.00 and Goods(10.05, 10.00), so the entered price and the sell quote are the same number. Its comments say that the price limit comes from the quote, as 10.00 - 0.10, and that the stop is lo - 0.20, where lo is 10.00 and comes from the entered price. The numbers alone cannot confirm either statement. If the function took the price limit from the entered price, or the stop from the sell quote, the test would see the same texts.

The changed stops have the same weakness. With a price of 10.0 the buy direction gives "<= 9.80", which is 0.20 below the sell quote and also 0.20 below the price passed in. Only the limits that start from the buy quote of 10.05, such as 10.35, tell the two sources apart. The limit sell also enters 10.00, but its price limit starts from the buy quote, so it is less exposed. Its stop of 10.20 could still be explained by the sell quote.

The second gap is in Goods, which always sets iBuyPt to 2 and iSellPt to 3. For a limit buy, p2 is the entered price less the buy points plus the sell points, so it always lies 0.01 above the entered price. For a limit sell the two points trade places, and p2 always lies 0.01 below. The comments speak of lo and hi, but with one order of the points nothing distinguishes a real minimum and maximum from a rule that always takes the stop from the entered price and the profit from p2.

The simplest cure for the first gap is to enter a price that is far from both quotes. For a limit buy I take 9.50 with the same quotes. The price limit has to stay "<= 9.90", because it follows the sell quote. p2 is 9.50 - 0.02 + 0.03 = 9.51, so the stop becomes "<= 9.30" and the profit ">= 9.81". With the present input of 10.00 the stop is 9.80, which the sell quote would give as well, whereas 9.30 can only come from the entered price. Both new prices also respect their price limits, which 10.00 does in neither limit test.

For a limit sell I take 10.60. The price limit stays ">= 10.15", p2 is 10.59, the stop is ">= 10.80" and the profit "<= 10.29". For the changed stops I pass 9.00 in both directions and expect exactly the texts that 10.0 gives. That pins down that the price only decides whether the limits appear and does not move them.

For the second gap I let Goods take the two points as optional arguments that default to 2 and 3, so calls with two quotes keep the record they get today. Setting iBuyPt and iSellPt on a local record in each test would also work, but it would need extra statements in both tests, and the inputs would no longer stand together in the call. I leave the stop, profit and pending distances fixed, because 20, 30 and 10 points already differ from one another and a swap among them would show.

With the points reversed, the limit buy at 9.50 has p2 = 9.49. Now lo is p2 and hi is the entered price, so the stop is "<= 9.29" and the profit ">= 9.80". A rule that ignored the order would give 9.30 and 9.79 instead. The limit sell at 10.60 has p2 = 10.61, so the stop is ">= 10.81" and the profit "<= 10.30". The price limits do not change in either case, since they depend on the quote and the pending distance.

I keep the existing tests as they are and give each new pending case its own test, so it starts with a fresh session. These cases compare the whole returned hint, and the two at the default points also check the stop texts that they are about. The expectations rest on the comments being right about the quotes and about lo and hi. FormatOrderPrompt probably computes them that way, but a run has to confirm it. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 // With a step of 0.01 the stop distance of 20 points is 0.20, the profit distance 0.30 and the
 // distance for a pending price 0.10.
-stuCodeInfo Goods(double buy, double sell) {
+// The buy and sell points turn an entered price into a second one, p2. Which of them is larger
+// decides on which side of the entered price p2 lies.
+stuCodeInfo Goods(double buy, double sell, int buyPt = 2, int sellPt = 3) {
   stuCodeInfo g;
   g.iMinDecimal = 2;
   g.dbPriceStep = 0.01;
@@ -22,8 +24,8 @@
   g.iSlPt = 20;
   g.iTpPt = 30;
   g.iLimitorStopPt = 10;
-  g.iBuyPt = 2;
-  g.iSellPt = 3;
+  g.iBuyPt = buyPt;
+  g.iSellPt = sellPt;
   return g;
 }
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(text, "提示:[卖] 止损>= 10.25   止盈<= 9.70    [买] 止损<= 9.80   止盈>= 10.35");
 }
 
+TEST_F(OrderPrompt, PendingLimitBuyAwayFromTheQuotes) {
+  // The price limit stays at the sell quote less 0.10. Stop and profit follow the entered price:
+  // p2 = 9.50 - 0.02 + 0.03 = 9.51, so they are 9.50 - 0.20 and 9.51 + 0.30.
+  const std::string text = session.FormatOrderPrompt("", "挂单交易", 0, "买", "建仓", 9.50, Goods(10.05, 10.00));
+  EXPECT_EQ(session.m_strStopText3, "<= 9.90  ");
+  EXPECT_EQ(session.m_strStopText2, "<= 9.30");
+  EXPECT_EQ(text, "提示:价位<= 9.90  止损 <= 9.30  止盈 >= 9.81  ");
+}
+
+TEST_F(OrderPrompt, PendingLimitBuyWithSecondPriceBelow) {
+  // p2 = 9.50 - 0.03 + 0.02 = 9.49 is now the lower one: 9.49 - 0.20 and 9.50 + 0.30.
+  EXPECT_EQ(session.FormatOrderPrompt("", "挂单交易", 0, "买", "建仓", 9.50, Goods(10.05, 10.00, 3, 2)),
+            "提示:价位<= 9.90  止损 <= 9.29  止盈 >= 9.80  ");
+}
+
 TEST_F(OrderPrompt, PendingLimitBuy) {
   // p2 = 10.00 - 0.02 + 0.03 = 10.01, so lo = 10.00 and hi = 10.01.
   const std::string text = session.FormatOrderPrompt("", "挂单交易", 0, "买", "建仓", 10.00, Goods(10.05, 10.00));
@@ -65,6 +82,22 @@
   EXPECT_EQ(session.m_strStopText2, "");
 }
 
+TEST_F(OrderPrompt, PendingSellKindAwayFromTheQuotes) {
+  // The price limit stays at the buy quote plus 0.10. p2 = 10.60 - 0.03 + 0.02 = 10.59, so stop
+  // and profit are 10.60 + 0.20 and 10.59 - 0.30.
+  const std::string text =
+      session.FormatOrderPrompt("限价卖出", "挂单交易", 0, "卖", "建仓", 10.60, Goods(10.05, 10.00));
+  EXPECT_EQ(session.m_strStopText3, ">= 10.15  ");
+  EXPECT_EQ(session.m_strStopText2, ">= 10.80");
+  EXPECT_EQ(text, "提示:价位>= 10.15  止损 >= 10.80  止盈 <= 10.29  ");
+}
+
+TEST_F(OrderPrompt, PendingSellKindWithSecondPriceAbove) {
+  // p2 = 10.60 - 0.02 + 0.03 = 10.61 is now the higher one: 10.61 + 0.20 and 10.60 - 0.30.
+  EXPECT_EQ(session.FormatOrderPrompt("限价卖出", "挂单交易", 0, "卖", "建仓", 10.60, Goods(10.05, 10.00, 3, 2)),
+            "提示:价位>= 10.15  止损 >= 10.81  止盈 <= 10.30  ");
+}
+
 TEST_F(OrderPrompt, PendingSellKind) {
   // A sell limit: p2 = 10.00 - 0.03 + 0.02 = 9.99; stop above hi, profit below lo.
   const std::string text =
@@ -82,6 +115,11 @@
             "提示:止损 >= 10.25   止盈 <= 9.70 ");
   EXPECT_EQ(session.FormatOrderPrompt("", "修改订单", 0, "买", "", 10.0, Goods(10.05, 10.00)),
             "提示:止损 <= 9.80   止盈 >= 10.35 ");
+  // Another price moves none of them.
+  EXPECT_EQ(session.FormatOrderPrompt("", "修改订单", 0, "卖", "", 9.0, Goods(10.05, 10.00)),
+            "提示:止损 >= 10.25   止盈 <= 9.70 ");
+  EXPECT_EQ(session.FormatOrderPrompt("", "修改订单", 0, "买", "", 9.0, Goods(10.05, 10.00)),
+            "提示:止损 <= 9.80   止盈 >= 10.35 ");
   EXPECT_EQ(session.FormatOrderPrompt("", "修改订单", 0, "买", "", 0, Goods(10.05, 10.00)), "提示:");
 }
 
